The page can learn whether an API key or a talk key combination is acceptable only by sending `secret_set` or `set_talk_key`. An acceptable value is then stored or grabbed at once. A settings form that holds both cannot check its entries before applying either, so one may be applied and the other refused.

Add two commands, `secret_check` and `check_talk_key`. They take the same arguments and give the same refusals as the setters give before turning to the keyring or the desktop, but change nothing. `secret_check` answers null; `check_talk_key` answers the combination in its standard spelling, or null for none. The setters keep their present answers.

Today the rules for both settings sit inside the functions that apply them. `secret_set` tests the key's type, its emptiness and its forbidden characters, and then calls `write` on the keyring in the same body. `set_talk_key` parses the combination and then calls `set` on the grab. No command runs the rules and stops there, so a page that wants a verdict has to accept the effect along with it.

For the talk key that effect is not harmless. The comment above `set_talk_key` says that a text combination is grabbed in place of the one held, and `TalkKeyGrab` lets go of the old one first. If a form sent the command merely to check what the user has typed so far, it would replace a working key with a half-considered one. For the API key, the same trick would overwrite the stored entry.

A form with both fields shows the gap best. Suppose the page sends `{"combination": "ctrl+alt+space"}` to `set_talk_key`, which binds it, and then sends `{"key": ""}` to `secret_set`, which fails with "The API key is a text that is not empty". One half of the form is now applied and the other is not. With a check for each field, the page can ask about both first and apply them only when both pass.

I considered a `"check": true` member on the existing commands instead. I prefer separate names, because a host that does not know the member would ignore it and apply the value, which is exactly what the caller wants to avoid. An unknown command name is safer: `handle` returns false for it, and the shell answers with its unknown-command error. Separate names also leave the setters' argument format as it is.

Copying the rules into the new commands would be shorter to write, but the check and the setter would drift apart the first time somebody adjusts one of them. So the rules move into helpers that both sides call. `secret_problem` returns the refusal text for a key, or nothing. `talk_key_request` returns either the wanted combination, which may be absent, or the refusal text. A small `argument` helper holds the member lookup that treats arguments that are not an object as having no member.

The order of the refusals matters, since it decides which text the page shows. At present a malformed key is reported before a missing keyring, and a malformed combination before `kTalkKeyUnavailable`. Both helpers keep that order by testing for the platform part last. A null combination needs care as well: without a grab, `set_talk_key` answers null for it rather than failing. `talk_key_request` therefore returns the empty combination before it looks at whether a grab exists, and `set_talk_key` still answers null itself when there is no grab to call.

The checks report a missing keyring or grab too. A check that passed on a platform where the setter is bound to fail would mislead the form. The helpers need only that one fact, so they take a bool instead of the store or the grab. That also makes it plain from the signatures that a check cannot read, write or grab anything.

Concretely, take `{"combination": " ctrl + alt + space "}` on a platform with a grab. Today `check_talk_key` is no known name, so `handle` returns false and the reply is never called. With the new branch the combination is parsed and answered as "Ctrl+Alt+Space", because the parser accepts any case and spaces around the names, and `combination_text` writes the modifiers in a fixed order. The page can show that spelling next to the field. A number in place of the text gives "The talk key is a key combination as text, or null to let go", the same text that `set_talk_key` gives.

For the API key, take `{"key": "abc\n"}`. `secret_set` refuses it with "The API key cannot hold a line break or a NUL character", and `secret_check` gives that same text. With `{"key": "abc"}` and a keyring present, `secret_check` answers null, while `secret_set` goes on to `write` as before. Null is the right answer here because the page already holds the key it sent, so there is no reason to echo it.

A passing check is not a promise. Another program may hold the combination, which only the desktop can say and which `set_talk_key` learns as `taken` from the result of `set`. Likewise the keyring may be locked when the write comes. Finding out either would mean trying the operation itself, so the comments on the two checks limit them to what is refused beforehand.

The new functions live in an unnamed namespace above `handle`, because `handle` calls them and they need no access to the handler. The class declaration stays as it is, and so does everything that constructs a `CommandHandler`. The NUL explanation moves to `secret_problem` along with the test it describes, and the comment on `secret_set` keeps the argument's format and the pointer to `secret_delete`.

Tests should use a fake store and a fake grab that record their calls. For each check, a valid value should succeed with no call recorded, and each kind of refusal should carry the same text as the matching setter. A null or absent combination should answer null with and without a grab, and a valid one without a grab should fail with `kTalkKeyUnavailable`. A malformed key without a keyring is worth a case too, since it pins the order of the refusals.

@@ -11,6 +11,56 @@
   return {resource_folder, home_folder, start_setup_run, nullptr, nullptr, nullptr, nullptr};
 }
 
+namespace {
+
+// The named member of a command's arguments; null when there is none.
+Json argument(const Json& args, const std::string& name) {
+  return args.is_object() ? args.value(name, Json()) : Json();
+}
+
+// Why `key` cannot be handed to the keyring; nothing when it can. The keyring keeps text up to
+// its first NUL, so a key holding one, or a line break, is refused whole.
+std::optional<std::string> secret_problem(const Json& key, bool has_keyring) {
+  if (!key.is_string() || key.get_ref<const std::string&>().empty())
+    return "The API key is a text that is not empty";
+  if (key.get_ref<const std::string&>().find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
+    return "The API key cannot hold a line break or a NUL character";
+  if (!has_keyring) return kNoKeyring;
+  return std::nullopt;
+}
+
+// {"key": text}: fails as secret_set does before it turns to the keyring, else answers null.
+// Nothing is stored.
+void secret_check(const Json& args, bool has_keyring, const CommandReply& reply) {
+  if (auto problem = secret_problem(argument(args, "key"), has_keyring))
+    return reply(CommandOutcome::failure(std::move(*problem)));
+  reply(CommandOutcome::success(nullptr));
+}
+
+// The combination to grab, none to let go of the one held, or why the request is refused.
+using TalkKeyRequest = std::variant<std::optional<KeyCombination>, std::string>;
+
+TalkKeyRequest talk_key_request(const Json& args, bool has_grab) {
+  const Json combination = argument(args, "combination");
+  if (combination.is_null()) return std::optional<KeyCombination>();
+  if (!combination.is_string()) return "The talk key is a key combination as text, or null to let go";
+  auto parsed = parse_key_combination(combination.get<std::string>());
+  if (auto* reason = std::get_if<std::string>(&parsed)) return std::move(*reason);
+  if (!has_grab) return kTalkKeyUnavailable;
+  return std::get<KeyCombination>(std::move(parsed));
+}
+
+// {"combination": text or null}: fails as set_talk_key does before it turns to the desktop, else
+// answers the combination as combination_text spells it, or null. The key held stays as it is.
+void check_talk_key(const Json& args, bool has_grab, const CommandReply& reply) {
+  const TalkKeyRequest request = talk_key_request(args, has_grab);
+  if (const auto* problem = std::get_if<std::string>(&request)) return reply(CommandOutcome::failure(*problem));
+  const auto& wanted = std::get<std::optional<KeyCombination>>(request);
+  reply(CommandOutcome::success(wanted ? Json(combination_text(*wanted)) : Json(nullptr)));
+}
+
+}  // namespace
+
 bool CommandHandler::handle(std::string_view name, const Json& args, const CommandReply& reply) const {
   if (name == "setup_state")
     reply(setup_state());
@@ -20,10 +70,14 @@
     secret_get(reply);
   else if (name == "secret_set")
     secret_set(args, reply);
+  else if (name == "secret_check")
+    secret_check(args, environment_.secrets != nullptr, reply);
   else if (name == "secret_delete")
     secret_delete(reply);
   else if (name == "set_talk_key")
     set_talk_key(args, reply);
+  else if (name == "check_talk_key")
+    check_talk_key(args, environment_.talk_key != nullptr, reply);
   else
     return answer_notification_command(environment_.notifier.get(), name, args, reply) ||
            answer_microphone_command(environment_.microphone.get(), name, args, reply);
@@ -66,15 +120,11 @@
   environment_.secrets->read(answer_with(reply));
 }
 
-// {"key": text}, not empty; an empty key is removed with secret_delete instead. The keyring keeps
-// text up to its first NUL, so a key holding one, or a line break, is refused whole.
+// {"key": text}, not empty; an empty key is removed with secret_delete instead.
 void CommandHandler::secret_set(const Json& args, const CommandReply& reply) const {
-  const Json key = args.is_object() ? args.value("key", Json()) : Json();
-  if (!key.is_string() || key.get_ref<const std::string&>().empty())
-    return reply(CommandOutcome::failure("The API key is a text that is not empty"));
-  if (key.get_ref<const std::string&>().find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
-    return reply(CommandOutcome::failure("The API key cannot hold a line break or a NUL character"));
-  if (!environment_.secrets) return reply(CommandOutcome::failure(kNoKeyring));
+  const Json key = argument(args, "key");
+  if (auto problem = secret_problem(key, environment_.secrets != nullptr))
+    return reply(CommandOutcome::failure(std::move(*problem)));
   environment_.secrets->write(key.get<std::string>(), answer_with(reply));
 }
 
@@ -86,19 +136,11 @@
 // {"combination": text} grabs it in place of the one held; null, or no member, lets go. Answers
 // the combination as bound, or null when let go.
 void CommandHandler::set_talk_key(const Json& args, const CommandReply& reply) const {
-  const Json combination = args.is_object() ? args.value("combination", Json()) : Json();
-  std::optional<KeyCombination> wanted;
-  if (combination.is_string()) {
-    auto parsed = parse_key_combination(combination.get<std::string>());
-    if (const auto* reason = std::get_if<std::string>(&parsed)) return reply(CommandOutcome::failure(*reason));
-    wanted = std::get<KeyCombination>(std::move(parsed));
-  } else if (!combination.is_null()) {
-    return reply(CommandOutcome::failure("The talk key is a key combination as text, or null to let go"));
-  }
-  if (!environment_.talk_key) {
-    if (!wanted) return reply(CommandOutcome::success(nullptr));
-    return reply(CommandOutcome::failure(kTalkKeyUnavailable));
-  }
+  TalkKeyRequest request = talk_key_request(args, environment_.talk_key != nullptr);
+  if (const auto* problem = std::get_if<std::string>(&request)) return reply(CommandOutcome::failure(*problem));
+  auto& wanted = std::get<std::optional<KeyCombination>>(request);
+  // Without a grab only letting go gets this far, and no key is held.
+  if (!environment_.talk_key) return reply(CommandOutcome::success(nullptr));
   const std::string text = wanted ? combination_text(*wanted) : "";
   environment_.talk_key->set(std::move(wanted), [reply, text](TalkKeyResult result) {
     using Kind = TalkKeyResult::Kind;
